Automatic placement and the discard count can mishandle a dealt card. On a later street with only two cards, a hosted player whose back row has room for one gets the second card discarded, although the middle row could take it. When a turn holds two equal cards and the placement names one, FindDiscards reports neither, so the other is lost. Both cards should be accounted for: placed where a row has room, or counted as a discard. The rules for filling rows automatically should also be stated once, with five-card, fantasy and three-card turns placed as today.

A turn has to account for its dealt cards: each one belongs either in a row or among the discards. Two pieces of the present code do not guarantee that. One is the loop in AutoPlaceStreet, which decides when to stop by looking at how many cards are left. The other is FindDiscards, which asks whether a card is named at all instead of how often it is named.

In AutoPlaceStreet, the loop puts cards into the back, middle and front rows in that order and breaks when `sorted->size() < kPlacedPerStreet || placed == kPlacedPerStreet`. The second half of that condition is the real limit of two cards. The first half ends the walk as soon as fewer than two cards remain, even if only one has been placed and the next row has room. The header promises two cards into the first rows with room, so this early stop contradicts it.

Take a back row that holds four cards, an empty middle row and a turn of Kd and 7c. At the back row the present count is the minimum of 2, 1 and 2, so Kd goes there and `placed` becomes 1. One card is left, which is fewer than two, so the loop breaks, and AutoPlaceCard then appends 7c to the discards. With the new code the two cards are shared out as one for the back row and one for the middle row, and nothing is left to discard.

A three-card turn hides the fault. After one card goes to the back row, two are still left, so the first half of the condition is false and the walk continues to the middle row. That is probably the usual size of a later street, so the wrong stop matters for shorter turns. I still want it gone, because the number of cards left says nothing about whether a row has room.

FindDiscards has a different weakness. It keeps a dealt card only if `std::find` does not meet an equal card in the placement, and card equality means face and suit. If the turn holds As, As and 9d and the placement names one As and the 9d, both aces match the single named one, so the function returns 0 discards. Taking the named cards out of a copy of the dealt cards, one for one, leaves one As, and the function returns 1.

A single deck does not deal two equal cards, so I do not expect this in normal play. It is still worth correcting, because TakeOut already removes just one matching card from a pool, and its parameter comment speaks of a pool for that reason. If the placement check counts cards that way, which the header's rule about naming a dealt card once suggests, the discards should be worked out by the same count. Otherwise a placement can be accepted while one of the dealt cards ends up nowhere.

So I build both FindDiscards overloads on TakeOut through a small helper, TakeOutAll. Named cards that were not dealt are passed over, which matches the present result, since today such a card simply matches nothing in the hand. Erasing from the copy keeps the others in order, so the discards still come out in dealt order. I swap the remainder into the output list at the end, which replaces its old contents just as clearing it first does. The overload for a whole placement no longer needs to join the rows into one list.

For automatic placement, the smallest repair would be to delete the first half of the break condition. I prefer to go further, because the row order is written out in AutoPlaceStreet and again in the fantasy branch of AutoPlaceCard, while the five-card branch names the back row by itself. In fact these are one rule with different totals: fill the back row, then the middle, then the front, until the total is reached. Five cards fill an empty back row, thirteen fill all three rows, and a later street stops at two.

I therefore put the order in kFillOrder and the walk in ShareOut, which receives the current rows and a total and returns the number of cards for each row that gets any. It skips full rows and stops when the total is used up or no row is left. AutoPlaceStreet passes the smaller of two and the number of cards it has, so a one-card turn asks for one card. FirstDealCount supplies the total for a first deal: five for five cards, thirteen for thirteen or more, and 0 for any other count, in which case AutoPlaceCard returns without touching the hand, as it does now.

ShareOut stays local to this file and only computes numbers; PlaceFront keeps moving the cards. That leaves the class declaration as it is, and AutoPlaceStreet remains the later-street step. Because the shares are computed before the first card moves, the rows that PlaceFront changes cannot affect the shares that follow. The shares are in filling order, so the back row still receives the highest cards of the sorted list.

The other deals give the same result as before. For a fantasy deal of 14 cards, the present branch takes 5, 5 and 3 by row capacity and leaves the lowest card for the discards. The new total of 13 over empty rows gives the same 5, 5 and 3 and leaves the same card. For five cards the only share is five for the back row. If every row is full on a later street, ShareOut returns no shares, and the whole turn is discarded, as it is today.

A test should pin the Kd and 7c case with a back row of four, expecting 7c in the middle row and no new discard. Beside it I would keep a three-card turn with the same rows, where the third card is still discarded, and a one-card turn with a full back row. For FindDiscards, the hand As, As, 9d should give one As when one ace and the 9d are named, in both overloads. A placement that names a card outside the hand should still leave the other dealt cards in order.

@@ -1,6 +1,7 @@
 // A turn's placement: checking it against the dealt cards and the rows' room, working
 // out the discards, storing it, and placing automatically for a hosted player.
 #include <algorithm>
+#include <vector>
 
 #include "bigpinea/BigPineaCompare.h"
 
@@ -8,9 +9,18 @@
 
 // A later street places two of its cards and discards the rest.
 const size_t kPlacedPerStreet = 2;
-// Fewer dealt cards than a full hand can be a fantasy deal only from this many on.
+// A first deal of this many cards or more is a fantasy deal; this many fill every row.
 const size_t kFantasyDealMin = 13;
+// A first deal of exactly this many cards is the first street, placed as a whole.
 const size_t kFirstStreetCards = 5;
+// The rows in the order an automatic placement fills them.
+const int kFillOrder[] = {RoadInfo::kBackRoad, RoadInfo::kMiddleRoad, RoadInfo::kFrontRoad};
+
+// How many cards of an automatic placement go into one row.
+struct RowShare {
+  int road_id;
+  size_t count;
+};
 
 // Takes one card equal to `card` (face and suit) out of `pool`; false when none is left.
 bool TakeOut(Cards* pool, const CardPtr& card) {
@@ -18,6 +28,37 @@
   if (found == pool->end()) return false;
   pool->erase(found);
   return true;
+}
+
+// Takes every card of `cards` out of `pool`, one for one; a card that the pool does not
+// hold is passed over. The cards left keep their order.
+void TakeOutAll(Cards* pool, const Cards& cards) {
+  for (const CardPtr& card : cards) TakeOut(pool, card);
+}
+
+// How many cards of a first deal are placed automatically; 0 when `dealt` is neither a
+// first street nor a fantasy deal.
+size_t FirstDealCount(size_t dealt) {
+  if (dealt == kFirstStreetCards) return kFirstStreetCards;
+  return dealt >= kFantasyDealMin ? kFantasyDealMin : 0;
+}
+
+// Shares `count` cards out to the rows that still have room beside the cards in `rows`,
+// in filling order. Only rows that get a card are listed; full rows together may leave
+// a part of `count` unshared.
+std::vector<RowShare> ShareOut(const RoadCardsMap& rows, size_t count) {
+  std::vector<RowShare> shares;
+  for (int id : kFillOrder) {
+    if (count == 0) break;
+    auto row = rows.find(id);
+    const size_t held = row == rows.end() ? 0 : row->second.size();
+    const size_t capacity = RoadInfo::Capacity(id);
+    if (held >= capacity) continue;
+    const size_t taken = std::min(count, capacity - held);
+    shares.push_back({id, taken});
+    count -= taken;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -59,20 +100,17 @@
 }
 
 int HandStrengthBp::FindDiscards(const Cards& chose_cards, Cards& dis_card) const {
-  dis_card.clear();
-  for (const CardPtr& card : handcard_) {
-    if (std::find(chose_cards.begin(), chose_cards.end(), card) == chose_cards.end()) {
-      dis_card.push_back(card);
-    }
-  }
+  Cards left = handcard_;
+  TakeOutAll(&left, chose_cards);
+  dis_card.swap(left);
   return static_cast<int>(dis_card.size());
 }
 
 int HandStrengthBp::FindDiscards(const RoadCardsMap& chose_cards, Cards& dis_cards) const {
-  Cards placed;
-  for (const auto& road : chose_cards)
-    placed.insert(placed.end(), road.second.begin(), road.second.end());
-  return FindDiscards(placed, dis_cards);
+  Cards left = handcard_;
+  for (const auto& road : chose_cards) TakeOutAll(&left, road.second);
+  dis_cards.swap(left);
+  return static_cast<int>(dis_cards.size());
 }
 
 int HandStrengthBp::AddSelectCards(const RoadCardsMap& chose_cards) {
@@ -101,14 +139,9 @@
 }
 
 void HandStrengthBp::AutoPlaceStreet(Cards* sorted) {
-  size_t placed = 0;
-  for (int id : {RoadInfo::kBackRoad, RoadInfo::kMiddleRoad, RoadInfo::kFrontRoad}) {
-    const size_t held = GetSelectCards(id).size(), capacity = RoadInfo::Capacity(id);
-    if (held >= capacity) continue;
-    const size_t count = std::min({kPlacedPerStreet - placed, capacity - held, sorted->size()});
-    PlaceFront(sorted, count, id);
-    placed += count;
-    if (sorted->size() < kPlacedPerStreet || placed == kPlacedPerStreet) break;
+  const size_t count = std::min(kPlacedPerStreet, sorted->size());
+  for (const RowShare& share : ShareOut(selece_cards, count)) {
+    PlaceFront(sorted, share.count, share.road_id);
   }
 }
 
@@ -117,14 +150,12 @@
   SortCard(&sorted, 0);  // highest first
   if (GetSelectCardsLen() > 0) {
     AutoPlaceStreet(&sorted);
-  } else if (sorted.size() == kFirstStreetCards) {
-    PlaceFront(&sorted, RoadInfo::Capacity(RoadInfo::kBackRoad), RoadInfo::kBackRoad);
-  } else if (sorted.size() >= kFantasyDealMin) {
-    for (int id : {RoadInfo::kBackRoad, RoadInfo::kMiddleRoad, RoadInfo::kFrontRoad}) {
-      PlaceFront(&sorted, RoadInfo::Capacity(id), id);
+  } else {
+    const size_t count = FirstDealCount(sorted.size());
+    if (count == 0) return;  // no known first deal: the hand stays as it is
+    for (const RowShare& share : ShareOut(selece_cards, count)) {
+      PlaceFront(&sorted, share.count, share.road_id);
     }
-  } else {
-    return;
   }
   // Whatever was not placed is discarded, so no dealt card is left in neither place.
   discard_cards.insert(discard_cards.end(), sorted.begin(), sorted.end());
